In the changed-areas test, swipe() mixes choosing the next box with the frame-by-frame movement of the pointer, and it builds each box's instance name twice. Separate the two concerns and build the name once, so the swipe is easier to read, with the same pointer events and frames as today.

For each character of the entry, swipe() looks for an unused box showing that character, marks it used and takes its centre. Then, in the same innermost block, it either presses or interpolates four moves towards that centre. The interpolation is a third nested loop inside an else branch, with a comment of its own, so the choice of box and the motion are hard to read apart. The lookup and the centreOf call also each build CLASS_big_woodbox_table::instanceName(n), although both must refer to the same box.

I move the interpolation into a private member, drag(), which takes the two points and calls step() after each move. The explanation of the four equal moves goes with it. A local name holds the instance name for both the find and the centreOf call. I could also pull the box search out into a function returning an optional point, but that would rework the whole loop, including its continue and break, for little extra clarity. The swipe helper for scenario tests in PlayerMoves.hpp is no substitute either: it makes a single move per box and steps the backend directly, which would bypass the bitmap comparison.

The arithmetic has to stay as it is, because the pointer positions probably influence the finger trail and hence the frames compared. From (100, 40) to (200, 80), the present loop moves to (125, 50), (150, 60), (175, 70) and (200, 80), with one step() after each. drag() receives the same two points and evaluates the same expressions, so it gives those four positions and four steps. For the first box, from is still empty, so there is one press and one step() as now.

Passing the points by value means drag() does not depend on the optional, which is dereferenced for the call only in the branch where it holds a point. The assignment from = to still follows both branches, so the next box starts from the last centre. No new check is needed, since the frame comparison reached through step() still covers every move of the swipe.

@@ -44,21 +44,16 @@
         std::optional<Point> from;
         for (char ch : entry) {
             for (int n = 0; n < 4; ++n) {
-                auto* box = dynamic_cast<CLASS_big_woodbox_table*>(
-                    game_.find(CLASS_big_woodbox_table::instanceName(n)));
+                const std::string name = CLASS_big_woodbox_table::instanceName(n);
+                auto* box = dynamic_cast<CLASS_big_woodbox_table*>(game_.find(name));
                 if (!box || used[n] || box->Value_num != std::string(1, ch)) continue;
                 used[n] = true;
-                Point to = centreOf(game_, CLASS_big_woodbox_table::instanceName(n));
+                Point to = centreOf(game_, name);
                 if (!from) {
                     game_.press(to.x, to.y);
                     step();
                 } else {
-                    // Four equal moves, the last exactly on the box: from x 100 to 200 they go to
-                    // 125, 150, 175 and 200.
-                    for (int i = 1; i <= 4; ++i) {
-                        game_.move(from->x + (to.x - from->x) * i / 4, from->y + (to.y - from->y) * i / 4);
-                        step();
-                    }
+                    drag(*from, to);
                 }
                 from = to;
                 break;
@@ -72,6 +67,15 @@
     int partial() const { return partial_; }
 
 private:
+    // Four equal moves, each one frame, the last exactly on `to`: from x 100 to 200 they go to
+    // 125, 150, 175 and 200.
+    void drag(Point from, Point to) {
+        for (int i = 1; i <= 4; ++i) {
+            game_.move(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+            step();
+        }
+    }
+
     GameHarness& game_;
     Compositor changed_, whole_;
     int unchanged_ = 0, partial_ = 0;
